The window place tests seed the preferences with one place and, after a quit, expect exactly that same place back. An application that writes no place at all when it quits would therefore pass, because the seeded values are still in the file. We need coverage of a window that the window manager has moved since it opened. After a quit by the window manager's close or by SIGTERM, at each zoom we test, the preferences should hold the new place. The restarted window should be shown there and nowhere else first, at the size it had. The existing zoom checks must stay as strict as they are.

The existing test writes windowX 101 and windowY 80 into the preferences file, starts the application, enlarges the window by its corner, quits, and reads the file back. It then expects windowX to be 101 and windowY to be 80. Those are the values the test itself put there before the application ever ran, so the check after the quit compares the seed with the seed.

That matters because the quit is the step the test is meant to cover. Suppose the application skips writing the place when SIGTERM ends it. The file still says 101 and 80, readPreferences returns those texts, and both EXPECT_EQ lines hold. The restart then reads the same seed, opens at 101,80, and expectAlwaysAtTheStoredPlace is satisfied as well. The regression stays hidden through the whole test.

The fix is to make the place at the quit differ from the place in the seed. The window has to move between the start and the quit, and the expectations have to follow where it really went. With that in place, a file that was left alone holds the wrong numbers, and a restart from it opens in the wrong place.

Changing the seeded coordinates per row would not help. Whatever numbers go in, the same numbers are expected to come out, so an application that writes nothing still passes. Deleting windowX and windowY from the file during the run would prove that something is written. However, it would test a situation no user meets, and the application may well hold its properties in memory anyway.

I also consider moving the window inside the existing test, after the corner drag. That would mix two questions: whether a zoom change disturbs the place, and whether a new place is kept. The drag test is valuable precisely because the window must stay at 101,80 while it grows. I therefore leave that scenario alone and give the move a test of its own, on the same parameter rows, so it runs for the same zooms and the same ways of quitting.

For the move itself I use xdotool windowmove. Under a window manager the request should go to openbox, which carries it out, so the application learns of the move as it would when a user drags the title bar. Dragging the real title bar would need the geometry of the frame, which depends on the theme. The window id comes from findClientWindow, which looks inside the window manager's frame.

The target is 40,30, up and to the left of 101,80. The size of the screen is not something this test states, and at zoom 1.234 the window is large, so moving it right or down could push part of it off the screen. Moving towards the origin avoids that. The gap from 80 to 30 also leaves room for a title bar, so the vertical coordinate should change even when the frame rather than the client area is put at 30.

That last point is why the test must not expect 40,30. The window manager probably places the frame there, and clientPlace reports where the inside of the window is. If the frame adds 1 pixel on the left and 22 on top, for example, the inside lands at 41,52. The helper therefore waits until both coordinates have changed, and afterwards reads the place back. The expectations are built from that reading.

There is a timing problem to respect as well. The X server can report the new place before the application has processed the event that tells it so, and a SIGTERM sent in that gap could store the old place quite legitimately. The drag scenario already solves this: a key pressed after the drag must sound, and since X events are handled in order, the drag has been handled by then. The move needs the same guarantee, so this sequence becomes waitUntilHandled, which takes a word for the failure message. For the drag, the message text stays "a key after the drag did not sound".

One difference remains between the two scenarios. The drag clicks into the window before the key is pressed, whereas a move requested through xdotool involves no click. The key could then go elsewhere if the window did not have the input focus. The fixture's focus function exists for this purpose, so moveByWindowManager calls it before the move. The drag scenario keeps relying on its click. waitUntilHandled also starts the recorder, so each test calls it once.

Now the example with the new lines. The seed is 101,80, the window opens there, and the move takes it to, say, 41,52. If the quit writes the place, the file holds "41" and "52", and the restart is shown at 41,52. If the quit writes nothing, the file still holds "101" and "80". Both comparisons in expectPreferencesHoldPlace fail, and so do the checks on the restarted window.

The checks of the shown places need a small generalisation. expectAlwaysAtTheStoredPlace compares every place with storedX and storedY, and after a move the right answer is another pair. It becomes expectAlwaysAt with the expected coordinates as arguments, and the drag scenario passes storedX and storedY, so it is exactly as strict as before. Seeding the two files and computing the editor height are needed twice too, so they move into the fixture class. For the zoom text "1.0" the height is still 682, and for "1.234" it is still 841.

The new test should pin down four things. The window first opens at the seeded place; the move really takes it away from there in both coordinates; the preferences hold the new place after the quit; and the restart shows only that place. I also compare the size after the restart with the size at the quit, with the tolerance of one pixel that the drag scenario uses, because a move must not cost the user the zoom.

The cost is one more pair of application starts for every row in placeRows, which I accept for a check that can really fail. Two assumptions remain to be checked on a first run: that openbox honours the request for this window, and that focus works under a window manager as it does without one. If the first is wrong, the wait ends after 10 seconds and the failure names the place the window stayed at. If the second is wrong, the failure says that a key after the move did not sound.

@@ -1,7 +1,8 @@
 // The window's place under a real window manager (openbox, started by the
 // test in its display): the application opens where it was, after a zoom
-// change by the corner too, whether it was quit by the window manager's
-// close or by SIGTERM, and the window is never shown anywhere else first.
+// change by the corner or a move by the window manager too, whether it was
+// quit by the window manager's close or by SIGTERM, and the window is never
+// shown anywhere else first.
 
 #include "tests/app/standalone/EndToEndFixture.h"
 #include "tests/app/standalone/PreferencesFiles.h"
@@ -23,6 +24,11 @@
 {
 // Where the window was when it was last quit.
 constexpr int storedX = 101, storedY = 80;
+
+// Where the window manager is asked to move it: up and left, so that it
+// stays on the screen at every zoom. The frame may go there rather than the
+// window's inside, so the tests read back where that came to be.
+constexpr int moveToX = 40, moveToY = 30;
 
 enum class Quit
 {
@@ -103,14 +109,23 @@
         return shown;
     }
 
-    void expectAlwaysAtTheStoredPlace (const std::vector<ClientPlace>& shown)
+    // The place the application kept in its preferences when it quit.
+    void expectPreferencesHoldPlace (int x, int y)
+    {
+        const auto values = readPreferences (preferencesFile());
+        ASSERT_TRUE (values.count ("windowX") && values.count ("windowY"));
+        EXPECT_EQ (values.at ("windowX").text, juce::String (x));
+        EXPECT_EQ (values.at ("windowY").text, juce::String (y));
+    }
+
+    void expectAlwaysAt (const std::vector<ClientPlace>& shown, int x, int y)
     {
         ASSERT_FALSE (shown.empty());
         std::printf ("shown at%s\n", describe (shown).c_str());
         for (const auto& place : shown)
         {
-            EXPECT_EQ (place.x, storedX) << "shown at" << describe (shown);
-            EXPECT_EQ (place.y, storedY) << "shown at" << describe (shown);
+            EXPECT_EQ (place.x, x) << "shown at" << describe (shown);
+            EXPECT_EQ (place.y, y) << "shown at" << describe (shown);
         }
     }
 
@@ -138,25 +153,65 @@
         return 0.0;
     }
 
+    // The files as a quit at the stored place and the row's zoom leaves them.
+    void seedPlaceAndZoom()
+    {
+        ASSERT_TRUE (writePreferencesFile (preferencesFile(), { { "audioDeviceState", jackDeviceState() },
+                                                                { "windowX", juce::String (storedX) },
+                                                                { "windowY", juce::String (storedY) } }));
+        ASSERT_TRUE (settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n"
+                                                     "  <VALUE name=\"opengl_disabled\" val=\"1\"/>\n"
+                                                     "  <VALUE name=\"interface_zoom_factor\" val=\""
+                                                     + juce::String (GetParam().zoom) + "\"/>\n</settings>\n"));
+    }
+
+    // The editor's height at the row's zoom.
+    int seededEditorHeight() const { return (int) (juce::String (GetParam().zoom).getFloatValue() * 682.0f); }
+
+    // The application handles X events in order: once a key pressed after
+    // the drag or move (`what`) sounds, it has handled the whole of it.
+    // Starts the recorder, so once in a test.
+    void waitUntilHandled (const char* what)
+    {
+        ASSERT_TRUE (recorder->start (port1, port2));
+        const auto before = recorder->position();
+        xdotool ({ "keydown", "s" });
+        const auto sounded = waitForSound (before, 30.0);
+        xdotool ({ "keyup", "s" });
+        ASSERT_GE (sounded, 0) << "a key after the " << what << " did not sound";
+    }
+
+    // Has the window manager move the window; `moved` is where it is once
+    // the application has handled that.
+    void moveByWindowManager (unsigned long window, ClientPlace& moved)
+    {
+        const auto id = std::to_string (window);
+        const auto before = clientPlace (window);
+        focus (id);
+        ASSERT_EQ (xdotool ({ "windowmove", id, std::to_string (moveToX), std::to_string (moveToY) }), 0);
+        ASSERT_TRUE (pollUntil ([&]
+                                {
+                                    const auto place = clientPlace (window);
+                                    return place.viewable && place.x != before.x && place.y != before.y;
+                                },
+                                10000))
+            << "the window manager did not move the window from" << describe ({ before });
+        ASSERT_NO_FATAL_FAILURE (waitUntilHandled ("move"));
+        moved = clientPlace (window);
+    }
+
     std::unique_ptr<Process> windowManager;
 };
 } // namespace
 
 TEST_P (WindowPlaceEndToEnd, ItOpensWhereItWasAfterAZoomChangeAndAQuit)
 {
-    const auto& row = GetParam();
-    ASSERT_TRUE (writePreferencesFile (preferencesFile(), { { "audioDeviceState", jackDeviceState() },
-                                                            { "windowX", juce::String (storedX) },
-                                                            { "windowY", juce::String (storedY) } }));
-    ASSERT_TRUE (settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n"
-                                                 "  <VALUE name=\"opengl_disabled\" val=\"1\"/>\n"
-                                                 "  <VALUE name=\"interface_zoom_factor\" val=\""
-                                                 + juce::String (row.zoom) + "\"/>\n</settings>\n"));
-    const int editorHeight = (int) (juce::String (row.zoom).getFloatValue() * 682.0f);
+    ASSERT_NO_FATAL_FAILURE (seedPlaceAndZoom());
+    const int editorHeight = seededEditorHeight();
 
     // 1. Shown once, where it was, at its zoom.
     const auto first = startAndFollow (editorHeight);
-    ASSERT_NO_FATAL_FAILURE (expectAlwaysAtTheStoredPlace (first));
+    ASSERT_NO_FATAL_FAILURE (expectAlwaysAt (first, storedX, storedY));
     const auto opened = first.back();
     const int menuHeight = opened.height - editorHeight;
     ASSERT_GT (menuHeight, 0);
@@ -168,14 +223,7 @@
     for (int i = 0; i < 8; ++i)
         xdotool ({ "mousemove_relative", "--", "15", "0" });
     xdotool ({ "mouseup", "1" });
-    // The application handles X events in order: once a key pressed after
-    // the drag sounds, it has handled the whole drag.
-    ASSERT_TRUE (recorder->start (port1, port2));
-    const auto afterDrag = recorder->position();
-    xdotool ({ "keydown", "s" });
-    const auto sounded = waitForSound (afterDrag, 30.0);
-    xdotool ({ "keyup", "s" });
-    ASSERT_GE (sounded, 0) << "a key after the drag did not sound";
+    ASSERT_NO_FATAL_FAILURE (waitUntilHandled ("drag"));
     const auto grown = clientPlace (findClientWindow ("Orvane2"));
     const double zoom = storedZoom();
     ASSERT_GT (grown.width, opened.width + 60) << "the corner did not enlarge the window";
@@ -185,15 +233,12 @@
 
     // 3. Quit: the place is kept.
     ASSERT_NO_FATAL_FAILURE (quit (*applications.back(), std::stoul (window)));
-    const auto values = readPreferences (preferencesFile());
-    ASSERT_TRUE (values.count ("windowX") && values.count ("windowY"));
-    EXPECT_EQ (values.at ("windowX").text, juce::String (storedX));
-    EXPECT_EQ (values.at ("windowY").text, juce::String (storedY));
+    ASSERT_NO_FATAL_FAILURE (expectPreferencesHoldPlace (storedX, storedY));
 
     // 4. Restarted: shown once, where it was, at the new zoom.
     const int grownEditorHeight = (int) ((float) zoom * 682.0f);
     const auto again = startAndFollow (grownEditorHeight - 1);
-    ASSERT_NO_FATAL_FAILURE (expectAlwaysAtTheStoredPlace (again));
+    ASSERT_NO_FATAL_FAILURE (expectAlwaysAt (again, storedX, storedY));
     // The width as the application reads the stored text: narrowed to a
     // float, then times 1069.5 in double.
     EXPECT_EQ (again.back().width, (int) ((double) (float) zoom * 1069.5));
@@ -205,6 +250,37 @@
     ASSERT_NO_FATAL_FAILURE (quit (*applications.back(), findClientWindow ("Orvane2")));
 }
 
+// The place kept at the quit is not the one the files were seeded with, so
+// an application that keeps none fails here.
+TEST_P (WindowPlaceEndToEnd, ItOpensWhereTheWindowManagerMovedItAfterAQuit)
+{
+    ASSERT_NO_FATAL_FAILURE (seedPlaceAndZoom());
+    const int editorHeight = seededEditorHeight();
+
+    // 1. Shown where it was.
+    const auto first = startAndFollow (editorHeight);
+    ASSERT_NO_FATAL_FAILURE (expectAlwaysAt (first, storedX, storedY));
+
+    // 2. Moved by the window manager, away from there both ways.
+    const auto window = findClientWindow ("Orvane2");
+    ClientPlace moved;
+    ASSERT_NO_FATAL_FAILURE (moveByWindowManager (window, moved));
+    ASSERT_NE (moved.x, storedX);
+    ASSERT_NE (moved.y, storedY);
+    std::printf ("moved to%s\n", describe ({ moved }).c_str());
+
+    // 3. Quit: the new place is kept.
+    ASSERT_NO_FATAL_FAILURE (quit (*applications.back(), window));
+    ASSERT_NO_FATAL_FAILURE (expectPreferencesHoldPlace (moved.x, moved.y));
+
+    // 4. Restarted: shown at the new place only, at the size it had.
+    const auto again = startAndFollow (editorHeight);
+    ASSERT_NO_FATAL_FAILURE (expectAlwaysAt (again, moved.x, moved.y));
+    EXPECT_NEAR (again.back().width, moved.width, 1);
+    EXPECT_NEAR (again.back().height, moved.height, 1);
+    ASSERT_NO_FATAL_FAILURE (quit (*applications.back(), findClientWindow ("Orvane2")));
+}
+
 INSTANTIATE_TEST_SUITE_P (Quits, WindowPlaceEndToEnd, ::testing::ValuesIn (placeRows),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace window_place_end_to_end_test
